Completing a block row costs far too much when most of its blocks are undetermined. For each cell, CompleteThresholdRow searches its own row for the nearest determined blocks again and rescans the neighbouring rows between them. On a blank stretch the work therefore grows with the square of the row width, and wide pages with large empty areas pay the most for cells that carry no information. The work for a row should grow in proportion to its width, whatever mix of determined and undetermined blocks it has. The thresholds written must stay exactly as they are today.

For each column i, the loop in CompleteThresholdRow starts from nothing. It walks left from i - 1 and right from i + 1 until it meets a determined estimate or runs off the row. It then folds those two blocks, plus the stretch first .. last of the next and previous estimate rows, into minimum and differs. None of this is carried over to the next cell, even when the next cell has exactly the same surroundings.

That is harmless when nearly every block is determined, because both walks stop at once and the stretch is short. It goes wrong when the row is mostly kUndetermined, which is what EstimateBlockThreshold returns for a block whose levels hardly vary, so blank paper produces it. With nothing determined in the row, the two walks together visit every other column, and both neighbouring rows are scanned over the full width, for every single cell. The grid's blockColumns is an int16_t, so nothing in that type keeps rows narrow enough for this not to matter.

Take a MiddleRow of 8 columns, all 255. Each cell visits 7 estimates in its own row and 8 in each neighbouring row, so 23 per cell and 184 for the row. At 4000 columns the same pattern gives 11999 visits per cell, close to 48 million for one row. If the next row holds a 6 and a 7 and the previous row is all 255, every one of those folds ends with minimum 6 and differs 1. With left and right carried along, the 8-column row needs one search of 8 estimates and one fold of 16, plus one read of own per cell, and arrives at the same 6 and 1.

The fix rests on the fact that minimum and differs depend on left, right and position, but not on i itself or on the cell's own estimate. All undetermined cells in one gap share the same left and right, so one fold serves the whole gap. A determined cell is different: its right neighbour lies beyond itself and its left neighbour before itself, so it needs its own fold, and the gap after it needs another. I therefore keep left, right, minimum and differs outside the loop and fold again only after left or right has moved.

A mixed row shows where the moves happen. With estimates 255, 255, 7, 255, 5, 255, cells 0 and 1 both have no left neighbour and right at column 2, so they share a fold over columns 0 to 2. Cell 2 folds over 0 to 4, cell 3 over 2 to 4, cell 4 over 2 to 5 and cell 5 over 4 to 5. These are the same bounds that the present searches produce. Each column falls into only a small, fixed number of such stretches, so the total stays linear even when determined and undetermined blocks alternate.

I considered remembering only left and right while still folding for each cell. That removes the searches in the own row, but a blank row would still scan both neighbouring rows over their full width for every cell, so the quadratic cost would remain. Running minima over the neighbouring rows would also work, but they need extra storage and a separate way to derive differs. Reusing the fold needs neither, and it keeps ScanNeighbourRow and the order of its calls as they are.

The order of updates matters. On reaching a determined cell, right must move past it before the fold, because a cell does not count itself as a neighbour. left may move onto it only after its result is written. With zero columns the initial search must read nothing and the function must still return 1, since a test calls it that way. The look-ahead relies on finalRow not overlapping estimateRow; the present searches already reread estimates after writing results, so that requirement is not new.

A test should compare the results with a plain per-cell computation over rows with no determined block, a single one at either end, adjacent ones and alternating ones, in all three positions. Neighbouring rows with differing values matter most there, because a stale differs would shift an undetermined cell by one. A wide all-undetermined row in the benchmark would make the cost itself easy to watch.

@@ -8,6 +8,13 @@
 
 constexpr int16_t kFirstRowStart = 8;  // a first block row with nothing to go on starts here
 constexpr int32_t kHighestThreshold = 10;
+
+// The first determined column of row[from .. columns - 1], or `columns` when
+// there is none.
+int32_t NextDetermined(const int16_t* row, int32_t from, int32_t columns) {
+  while (from < columns && row[from] == kUndetermined) ++from;
+  return from;
+}
 
 }  // namespace
 
@@ -30,11 +37,21 @@
 int32_t CompleteThresholdRow(int16_t* finalRow, const int16_t* previousFinalRow, int32_t columns,
                              RowPosition position, const int16_t* estimateRow, const int16_t* nextEstimateRow,
                              const int16_t* previousEstimateRow) {
+  // The nearest determined blocks of the own row on each side of the cell. The
+  // undetermined cells of one gap share them, and with them the neighbours'
+  // minimum and `differs`, so these are folded again only after a move: the
+  // work grows with the width of the row, not with its square.
+  int32_t left = -1;
+  int32_t right = NextDetermined(estimateRow, 0, columns);
+  bool moved = true;
+  int16_t minimum = kUndetermined;
+  int32_t differs = 0;
   for (int32_t i = 0; i < columns; ++i) {
-    int32_t left = i - 1;
-    while (left >= 0 && estimateRow[left] == kUndetermined) --left;
-    int32_t right = i + 1;
-    while (right < columns && estimateRow[right] == kUndetermined) ++right;
+    const int32_t own = estimateRow[i];
+    if (own != kUndetermined) {
+      right = NextDetermined(estimateRow, i + 1, columns);
+      moved = true;
+    }
     const bool hasLeft = left >= 0;
     const bool hasRight = right < columns;
 
@@ -44,14 +61,16 @@
     const int32_t first = hasLeft ? left : 0;
     const int32_t last = hasRight ? right : columns - 1;
 
-    int16_t minimum = kUndetermined;
-    int32_t differs = 0;
-    if (hasRight) ScanNeighbourRow(right, right, minimum, differs, estimateRow);
-    if (hasLeft) ScanNeighbourRow(left, left, minimum, differs, estimateRow);
-    if (position != LastRow) ScanNeighbourRow(first, last, minimum, differs, nextEstimateRow);
-    if (position != FirstRow) ScanNeighbourRow(first, last, minimum, differs, previousEstimateRow);
+    if (moved) {
+      minimum = kUndetermined;
+      differs = 0;
+      if (hasRight) ScanNeighbourRow(right, right, minimum, differs, estimateRow);
+      if (hasLeft) ScanNeighbourRow(left, left, minimum, differs, estimateRow);
+      if (position != LastRow) ScanNeighbourRow(first, last, minimum, differs, nextEstimateRow);
+      if (position != FirstRow) ScanNeighbourRow(first, last, minimum, differs, previousEstimateRow);
+      moved = false;
+    }
 
-    const int32_t own = estimateRow[i];
     int32_t result;
     if (minimum != kUndetermined) {
       // Undetermined: the lowest neighbour, one higher when the neighbours
@@ -69,6 +88,11 @@
     }
     if (result > kHighestThreshold) result = kHighestThreshold;
     finalRow[i] = static_cast<int16_t>(result);
+
+    if (own != kUndetermined) {
+      left = i;
+      moved = true;
+    }
   }
   return 1;
 }
